The rules for which predicted characters are shown are harder to read than they need to be. The mode is tested in several steps, and the check for a guess the screen still lacks is written out separately for the drawn cells and for the cursor, so the two could drift apart. Simplify this logic so that each rule is stated once, with the same cells and cursor shown as today.

Two questions decide what the local echo shows: whether predicting is allowed at all, and which of the pending guesses are on a line that may show them. predicting() answers the first with a switch whose adaptive case only breaks out to the real condition below it. shownPredictions() answers the second with an early return for an empty echoLine_ in adaptive mode, and then a loop that dereferences echoLine_ and is safe only because of that return. Finally, shownCells() and shownCursor() both compare cellAt() with the guessed character. If one comparison changed without the other, the cursor could sit behind guesses that are no longer drawn.

The fix for the cursor is to let shownCursor() ask shownCells() whether anything is left to draw. An empty result is exactly the case where the none_of test holds today, including when there are no shown predictions at all. I considered a small helper for the comparison, but that would still leave two loops that must agree, whereas asking shownCells() ties the cursor to the cells directly. The price is that shownPredictions() runs twice when a cursor is returned, which should not matter for a queue of recently typed keys.

In shownPredictions(), comparing the optional echoLine_ with p.at.line does the work of the early return, because an empty optional equals no line number. This is the rule that keeps a password hidden, so the comment has to say that the comparison now carries it. The pending_.empty() test can go too, since a loop over an empty queue yields an empty result. In predicting(), every mode other than adaptive reduces to whether the mode is always. The switch could draw a compiler warning if another mode were introduced, and I give that up; a new mode would simply not predict until someone handles it here.

Take adaptive mode on an 80-column screen, with echoLine_ at 12 and guesses 'h' at column 4 and 'i' at column 5 of line 12. If the screen already holds the 'h' but not the 'i', the present code finds one mismatch and puts the cursor at column 6. With the new code, shownCells() returns the single cell for 'i', and the last shown prediction again gives column 6. If echoLine_ is empty instead, the present code returns before the loop, while the new comparison is false for both guesses; either way there are no cells and no cursor override.

The last shown prediction must still come from shownPredictions() and not from the drawn cells, because the screen may already hold the last guess while an earlier one is missing. A test should pin down that case, along with the empty echoLine_ in adaptive mode and a guess in column 79 of 80, where the cursor stays at 79. The controller passes both results to setOverlay() together, so their agreement matters to what the user sees.

@@ -33,14 +33,7 @@
 }  // namespace
 
 bool PredictedEcho::predicting(const TerminalEmulator& screen) const {
-  switch (mode_) {
-    case Mode::never:
-      return false;
-    case Mode::always:
-      return true;
-    case Mode::adaptive:
-      break;
-  }
+  if (mode_ != Mode::adaptive) return mode_ == Mode::always;
   return !screen.altScreen() && screen.cursor().visible;
 }
 
@@ -105,12 +98,11 @@
 
 std::vector<const PredictedEcho::Prediction*> PredictedEcho::shownPredictions(const TerminalEmulator& screen) const {
   std::vector<const Prediction*> out;
-  if (pending_.empty() || !predicting(screen)) return out;
-  // Adaptive mode shows nothing until one echo was confirmed, which keeps unechoed input such as a
-  // password hidden.
-  if (mode_ == Mode::adaptive && !echoLine_) return out;
+  if (!predicting(screen)) return out;
+  // Adaptive mode shows guesses only on the line where an echo was confirmed. An empty echoLine_
+  // equals no line, which keeps unechoed input such as a password hidden.
   for (const Prediction& p : pending_)
-    if (mode_ == Mode::always || p.at.line == *echoLine_) out.push_back(&p);
+    if (mode_ == Mode::always || echoLine_ == p.at.line) out.push_back(&p);
   return out;
 }
 
@@ -122,11 +114,11 @@
 }
 
 std::optional<TextPos> PredictedEcho::shownCursor(const TerminalEmulator& screen) const {
-  const auto shown = shownPredictions(screen);
-  // Once the screen shows every guess, the real cursor is used again.
-  if (std::none_of(shown.begin(), shown.end(), [&](const Prediction* p) { return cellAt(screen, p->at) != p->ch; }))
-    return std::nullopt;
-  TextPos at = shown.back()->at;
+  // Once the screen shows every guess, nothing is drawn and the real cursor is used again.
+  if (shownCells(screen).empty()) return std::nullopt;
+  // The cursor goes behind the last guess, even if the screen holds that one already and only
+  // lacks an earlier one.
+  TextPos at = shownPredictions(screen).back()->at;
   // A guess in column 79 of 80 keeps the cursor at 79.
   at.col = std::min(at.col + 1, screen.cols() - 1);
   return at;
